A peer job that has to wait for its peer prints nothing between the line saying whose bitmaps it reads and the moment the wait succeeds or fails. For the length of the wait, nobody can tell whether the peer is missing, disconnected or still short of bitmaps. While the job waits, it should show promptly how many of the expected bitmaps the peer has, whether it is connected and how much time remains, without a line for every poll. A peer that is ready at the first listing should add no output, and results and failure messages should stay as they are.

RunPeerJob prints that this RIP unit reads the bitmaps of the peer, and then evaluates PeerBitmaps(options) as the range of its loop. PeerBitmaps has no access to the output stream, so it can only return the ids or throw. Everything it learns about the peer on the way is discarded after each round.

The information is already there. Each round ends with a connected flag and a list of ids, and it returns only when connected is true and ids.size() is at least options.expectedBitmaps. Otherwise it tests the deadline, sleeps for 100 ms and asks again. The first time a person sees those two facts is in the exception text, when the wait is over and it is too late to look at the peer while the job still runs.

PeerJobOptions defaults to a wait of 30 s for one bitmap. Take a peer that is connected with 1 bitmap when the job expects 3, and that gets the others after about 12 s. Today the output stops after the opening line, and then the results appear. With the change, the first unready listing gives "waiting for RIP unit rip2: 1 of 3 bitmap(s), 30 s left", provided that the listing itself took less than a second. A further line follows when the count becomes 2, and none for the listing that finds all 3, because that one returns.

The other case I care about is a peer whose bitmaps are listed although it is not connected. With one expected bitmap the wait goes on, and at present that looks the same as a peer that does not exist. The new line reads "1 of 1 bitmap(s), not connected", while a peer absent from the listing gives "0 of 1 bitmap(s), not connected". The comment in PeerBitmaps already says that a missing peer counts as not connected with 0 bitmaps, so the report needs no third state for it.

Printing on every round would be the simplest way, but with a sleep of 100 ms it would produce up to ten lines a second and bury the results. Printing only on a change has the opposite flaw: a peer that never appears would give one line and then silence for the rest of the wait. I therefore combine the two rules. A line is printed when the state differs from the last one printed, or when five seconds have passed since that line. An unchanging wait of 30 s then gives a line roughly every five seconds.

This needs some memory between rounds, namely the last state and the time of the last line. I put both in a small class in the anonymous namespace, WaitReport, instead of adding more locals to a loop that already handles the listing, the ready test and the deadline. The state is compared as the finished text without the remaining time, because the remaining time would otherwise make almost every second look like a change. An empty remembered text never equals a real state, so the first call always prints without a separate flag.

The place of the call matters. I put it after the deadline test and directly before the sleep, so a line appears only when another round follows. A peer that is ready at the first listing returns before that point, and its output stays as it is today. With a wait of 0 s, the clock has in practice moved past the deadline once the listing is back, so the job goes straight to the same exception as now, with no waiting line before it.

The deadline test and the report should use the same reading of the clock. If the report read the clock again, a process that was suspended between the two could print a negative remaining time. With one value called now, the report is reached only when now is not after the deadline, so the difference is never negative. I round it up with std::chrono::ceil, so that a fresh 30 s wait does not start by claiming 29 s.

The line also has to be flushed. Both the quon command and the unit program pass std::cout, which is probably block-buffered when a script captures it. A progress line that stays in the buffer until the job ends would be useless in exactly that case. Flushing there also pushes out the opening line, which was written to the same stream just before the wait.

PeerBitmaps has internal linkage, so giving it a stream parameter affects only the one call in RunPeerJob, whose own signature stays the same. The ready condition, the exception text and the sleep are untouched. A single listing that blocks for long still delays the next line, since the report runs between listings. That seems acceptable, because AdminClient gives each call a deadline of its own. The comment at the top of the file and the one above PeerBitmaps should both mention the new output, and the file should include the standard headers for the types it now names directly.

A test should pin down that a peer ready at once adds no waiting line, and that a listing with too few bitmaps gives one line with the right count. It should also check that several unchanged polls within five seconds do not repeat that line, and that a disconnected peer is marked as such. A check that an expired wait still ends in the same failure text and return value 1 would complete it. Any script that compares the whole output of a job that had to wait would see the additional lines, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs this process as one unit that reads and checks the bitmaps of another. It starts the unit,
  * polls the administration server until the peer is ready, then reads the peer's bitmaps one by
- * one. Failures are counted and printed rather than thrown, so one bad bitmap does not hide the
- * others, and a unit that started is stopped even after a failure. The exit code is 0 only when
- * nothing failed.
+ * one. As long as it has to wait, it prints how far the peer is. Failures are counted and printed
+ * rather than thrown, so one bad bitmap does not hide the others, and a unit that started is
+ * stopped even after a failure. The exit code is 0 only when nothing failed.
  */
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admin/peer_job.h"
 #include "admin_client.h"
@@ -25,14 +28,54 @@
 constexpr dovrel::quon::UnitOwnerDeadlines kUnitDeadlines{std::chrono::seconds(60),
                                                           std::chrono::seconds(60)};
 
-// The peer's bitmaps, once the peer is connected and has at least `expected` of them.
-std::vector<int> PeerBitmaps(const PeerJobOptions& options) {
+// The longest silence between two progress lines of a wait in which nothing changes.
+constexpr std::chrono::seconds kReportInterval{5};
+
+// The progress lines of one wait for the peer. The server is polled many times a second, so it
+// remembers the last line and drops the repetitions.
+class WaitReport {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  WaitReport(const PeerJobOptions& options, TimePoint deadline, std::ostream& out)
+      : options_(options), deadline_(deadline), out_(out) {}
+  WaitReport(const WaitReport&) = delete;
+  WaitReport& operator=(const WaitReport&) = delete;
+
+  // Takes the outcome of a listing that did not end the wait. Prints a line for the first one,
+  // for a change since the last line, and when kReportInterval has passed since that line.
+  // REQUIRES: now is not after the deadline.
+  void update(bool connected, int bitmaps, TimePoint now) {
+    std::string state = std::to_string(bitmaps) + " of " +
+                        std::to_string(options_.expectedBitmaps) + " bitmap(s)" +
+                        (connected ? "" : ", not connected");
+    if (state == printedState_ && now - printedAt_ < kReportInterval) return;
+    printedState_ = state;
+    printedAt_ = now;
+    // Flushed, because a line that stays in a buffer until the job ends tells nobody anything.
+    out_ << "waiting for RIP unit " << options_.peerUnit << ": " << state << ", "
+         << std::chrono::ceil<std::chrono::seconds>(deadline_ - now).count() << " s left\n"
+         << std::flush;
+  }
+
+ private:
+  const PeerJobOptions& options_;
+  const TimePoint deadline_;
+  std::ostream& out_;
+  std::string printedState_;  // empty until the first line, which no real state is
+  TimePoint printedAt_;
+};
+
+// The peer's bitmaps, once the peer is connected and has at least `expectedBitmaps` of them.
+// The progress of the wait goes to `out`; a peer that is ready at once adds nothing to it.
+std::vector<int> PeerBitmaps(const PeerJobOptions& options, std::ostream& out) {
   dovrel::quon::Settings settings = dovrel::quon::CurrentSettings();
   std::string token = settings.adminTokenFile.empty()
                           ? ""
                           : TokenFile::Load(settings.adminTokenFile).tokenOf(settings.ripUnitId);
   AdminClient client(settings.adminAddress, token, TlsFiles::FromEnvironment());
   auto deadline = std::chrono::steady_clock::now() + options.wait;
+  WaitReport report(options, deadline, out);
   // Each round builds the list anew from a fresh reply, so the ids returned all come from one
   // listing. A peer missing from the reply counts as not connected with 0 bitmaps.
   for (;;) {
@@ -48,12 +91,15 @@
     // those do not end the wait.
     if (connected && static_cast<int>(ids.size()) >= options.expectedBitmaps) return ids;
     // Tested after the listing, so even a wait of 0 s asks the server once.
-    if (std::chrono::steady_clock::now() > deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       throw std::runtime_error("RIP unit " + options.peerUnit + " has " +
                                std::to_string(ids.size()) + " bitmap(s)" +
                                (connected ? "" : " and is not connected") + " after " +
                                std::to_string(options.wait.count()) + " s");
     }
+    // Only here, where another round follows: the end of the wait speaks for itself.
+    report.update(connected, static_cast<int>(ids.size()), now);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -74,7 +120,7 @@
     unit.emplace(kUnitDeadlines);
     out << "RIP unit " << settings.ripUnitId << " reads the bitmaps of RIP unit "
         << options.peerUnit << "\n";
-    for (int id : PeerBitmaps(options)) {
+    for (int id : PeerBitmaps(options, out)) {
       // The inner try keeps a failure to its own bitmap. With three bitmaps and the second one
       // bad, the third is still read, failures is 1 and the job returns 1.
       try {
